Putting a whole column of integers or reals into a grid repeats the grid lookup for every row, which is wasted work on long columns. Make whole-column puts cheaper per row, with the same cell texts and the same return values as today.

WGridPutInteger and WGridPutReal each loop from row 1 to n and hand every value to a per-cell function, WGridPutCellInteger or WGridPutCellReal. Those functions receive only the grid id, the column and the row, so each call has to get from the id to the table again, and probably repeats its bounds checks too. Nothing about the grid or the column changes between two rows of one put, so for n rows this is n resolutions of the same widget. The loops also run to n even when the grid has fewer rows, so the surplus calls do a lookup only to skip the row.

I resolve the table once with KitGridOf, cap the loop at the smaller of n and rowCount(), and write each item through SetCellText, which is probably what the per-cell functions use as well; that has to be confirmed, because the cell must keep the same accepted text and signal guarding. Speeding up the id lookup itself would still leave one call per row. In WGridPutReal the choice between the caller's format and the column's own is also the same for every row, so I make it once, as a reference that copies no string. ColumnFormat indexes the column list, so this choice has to sit behind a check that the column lies between 1 and columnCount(). WGridPutInteger needs no such check, because QTableWidget::item returns nullptr for a column outside the table.

Take a grid with 5 rows and a put with n = 7. At present the loop makes 7 per-cell calls, and the last two find no row. With the cap, the loop runs 5 times after a single lookup. ColumnHoldsRows still receives the full n, so the missing rows are still reported as -1. With a missing grid the table is null, neither loop runs, and the result again comes from ColumnHoldsRows. An n of 0 or less writes nothing, as before.

Tests should pin down a put longer than the grid, a column of 0 and one past the last, and an empty format against an explicit one such as "(F9.1)". Each case should compare both the cell texts and the return value. The gain itself belongs in a benchmark of WGridPutReal on a long column; I expect it to be limited by the formatting and the item updates, which still happen for each row.

@@ -269,17 +269,27 @@
 
 int WGridPutInteger(int grid, int column, const int* values, int n)
 {
-    // values must hold n entries. Rows the grid lacks are skipped by the cell call, and the result
-    // reports them afterwards.
-    for (int r = 1; r <= n; ++r)
-        WGridPutCellInteger(grid, column, r, values[r - 1]);
+    // values must hold n entries. The grid is looked up once for all rows. The loop stops at the
+    // grid's last row, and the result reports the rows it lacks.
+    QTableWidget* table = KitGridOf(grid);
+    const int rows = table ? std::min(n, table->rowCount()) : 0;
+    for (int r = 1; r <= rows; ++r)
+        if (QTableWidgetItem* item = table->item(r - 1, column - 1))
+            SetCellText(item, std::to_string(values[r - 1]));
     return ColumnHoldsRows(grid, column, n);
 }
 
 int WGridPutReal(int grid, int column, const float* values, int n, const std::string& format)
 {
-    for (int r = 1; r <= n; ++r)
-        WGridPutCellReal(grid, column, r, values[r - 1], format);
+    DialogField* field = nullptr;
+    QTableWidget* table = KitGridOf(grid, &field);
+    if (table && column >= 1 && column <= table->columnCount()) {
+        const std::string& descriptor = format.empty() ? ColumnFormat(*field, column) : format;
+        const int rows = std::min(n, table->rowCount());
+        for (int r = 1; r <= rows; ++r)
+            if (QTableWidgetItem* item = table->item(r - 1, column - 1))
+                SetCellText(item, KitFormatReal(values[r - 1], descriptor));
+    }
     return ColumnHoldsRows(grid, column, n);
 }
 
